The decoding benchmarks compare unlike work. The raw one reads the entries' contents, while the library one only stores the entries and takes their count, so the cost of reading what the library stored appears nowhere. We need library figures for decoding plus reading, and for reading alone, at the same sizes as today. All results should also give a throughput in bytes received, next to the existing entry rate. A search that does not deliver all its entries and a final result must end the run, because the rates would otherwise be wrong.

The library side is `store`. In each pass it builds a fresh `LDAPResultImpl`, parses every received message into it, and hands only `searchResultEntries().size()` to `DoNotOptimize`. No DN and no value of a stored entry is ever touched. The raw side, `readAlone`, ends each pass with a total in `bytes`, which comes from looking into the entries. The two figures sit next to each other in the output, but one is the price of keeping entries and the other is the price of reading them. A program that uses the library pays for both, and no benchmark here shows that sum.

The second weakness is in `Received`. The return value of `ldap_result` is ignored, and the loop stops at the first message that is not a search entry. That is normally the final result, but it can also be an empty buffer after a failed read. The item count is computed from `state.range(0)`, not from what arrived, so an incomplete search still yields a plausible rate, only a flattering one.

Suppose the argument is 100 and the connection breaks after 40 entries. The list then holds 41 buffers, the last one empty. Unless OpenLDAP's own assertions stop the process at the null message, `store` decodes 40 entries per pass and still reports 100, so the rate is about two and a half times too high. With the check, 41 is compared with 101 and `SolvaneBench::require` aborts the process. I also check that the last message is `LDAP_RES_SEARCH_RESULT`, because a count of 101 alone would accept an empty or foreign message in the last place.

For the missing comparison I add two benchmarks instead of changing `store`. If `store` read its entries as well, its name would stay while its meaning changed, and older figures could no longer be compared with newer ones. `storeAndRead` decodes into a fresh result and reads it within the same pass, which is the counterpart of the raw benchmark. `readStored` decodes once before the timed loop and then only reads, so it shows how much of the sum is access. Both use `SolvaneBench::readEntries`, which visits the DN, every attribute and every value. A loop of my own here could drift away from what the other benchmarks regard as reading.

The parsing loop would now stand in three functions, so it moves into `Received`, which owns the messages. Parsing the same buffers again is already what `store` relies on in every pass, so using them from the new functions brings no new assumption. In `readStored` the result is declared after `received`, and is therefore destroyed first. That matters because `LDAPResultImpl` borrows the session.

The totals move into `Received` too, because they are the same for all four benchmarks. For the byte rate I do not use the sums that the readers return. `raw_read_entry` counts the DN and the values, while the wording for `readEntries` leaves open whether attribute names are included, so those two rates might rest on different quantities. `raw_received_bytes` gives what the connection has received since it was opened. This session is never bound and sends one search, so that number is the size of the answer, and it is identical for every benchmark of one size. For `readStored` it is only a common yardstick, as that loop touches no message.

As an example, take the argument 100 and 500 iterations. Today the item total is 50000 and there is no byte total. Afterwards the item total is still 50000. The byte total is 500 times the size of the answer, and with about 315 bytes per message that is a little under 16 million. The argument 1 gives two messages, one entry and the final result, and passes the check because `entries + 1` is 2.

The existing names and arguments stay, so saved figures still find their counterparts. Two things are noticeable to whoever runs this: every line gains a bytes-per-second figure, and a filter for "entries, stored" also selects "entries, stored and read", because filters match parts of a name. `require` and `readEntries` come from `Library.h`, which I include directly. Their definitions are probably linked into this program with the rest of the benchmark support, and that still has to be checked in the build.

There is no unit test to extend, so the check in the constructor does that work on every run. What should be confirmed by running it is that all four benchmarks complete for 1, 100 and 10000 entries. At one size, the ratio of the byte rate to the item rate should also be the same in all four, since both totals are derived from the same `Received` data.

@@ -1,4 +1,5 @@
-// Decoding of received messages: the library, and OpenLDAP's calls only.
+// Decoding of received messages and reading of their entries: the library, and OpenLDAP's calls only.
+#include "Library.h"
 #include "RawSession.h"
 #include "ReplayServer.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <list>
 
 namespace {
@@ -32,10 +34,32 @@
             LDAPMessageBuffer& message = m_messages.emplace_back();
             ldap_result(session(), id, LDAP_MSG_ONE, nullptr, message.address());
         } while (ldap_msgtype(m_messages.back().get()) == LDAP_RES_SEARCH_ENTRY);
+        // The rates assume that every entry arrived, so an incomplete search must not be measured.
+        SolvaneBench::require(m_messages.size() == entries + 1 &&
+                                  ldap_msgtype(m_messages.back().get()) == LDAP_RES_SEARCH_RESULT,
+                              "the messages of a search");
     }
 
     LDAP* session() const { return m_session.get(); }
     std::list<LDAPMessageBuffer>& messages() { return m_messages; }
+
+    /// Decodes every message into `result`; the messages stay for the next pass.
+    void decodeInto(LDAPResultImpl& result)
+    {
+        for (LDAPMessageBuffer& message : m_messages) {
+            result.parseMessage(message);
+        }
+    }
+
+    /// Sets the totals of a benchmark after its loop.
+    void report(benchmark::State& state) const
+    {
+        // Counts entries only: with Arg(100) and 500 iterations, 50000 items.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        // The session is not bound, so all that it received is the answer to the search.
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(raw_received_bytes(session())));
+    }
 
 private:
     SolvaneBench::ReplayServer m_server;
@@ -49,13 +73,36 @@
     for (auto _ : state) {
         // A fresh result each iteration, so every pass parses all messages from an empty state.
         LDAPResultImpl result(received.session());
-        for (LDAPMessageBuffer& message : received.messages()) {
-            result.parseMessage(message);
-        }
+        received.decodeInto(result);
         benchmark::DoNotOptimize(result.searchResultEntries().size());
     }
-    // Counts entries only: with Arg(100) and 500 iterations, 50000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    received.report(state);
+}
+
+// What a program pays in total; the counterpart of readAlone.
+void storeAndRead(benchmark::State& state)
+{
+    Received received(static_cast<unsigned long>(state.range(0)));
+    for (auto _ : state) {
+        LDAPResultImpl result(received.session());
+        received.decodeInto(result);
+        unsigned long bytes = SolvaneBench::readEntries(result.searchResultEntries());
+        benchmark::DoNotOptimize(bytes);
+    }
+    received.report(state);
+}
+
+// Access alone: the entries are decoded once, before the loop.
+void readStored(benchmark::State& state)
+{
+    Received received(static_cast<unsigned long>(state.range(0)));
+    LDAPResultImpl result(received.session());
+    received.decodeInto(result);
+    for (auto _ : state) {
+        unsigned long bytes = SolvaneBench::readEntries(result.searchResultEntries());
+        benchmark::DoNotOptimize(bytes);
+    }
+    received.report(state);
 }
 
 void readAlone(benchmark::State& state)
@@ -76,10 +123,12 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    received.report(state);
 }
 
 } // namespace
 
 BENCHMARK(readAlone)->Name("entries, raw")->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(store)->Name("entries, stored")->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(storeAndRead)->Name("entries, stored and read")->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(readStored)->Name("entries, read once stored")->Arg(1)->Arg(100)->Arg(10000);
